The tests for a computer seat raising money check too little where it stops partway. In the boundary cases only the remaining level or the lost owner is compared, so a wrong sale amount, a changed credit limit, or a missing repaint or message would pass. These cases should pin down money, limit, owner, level, board output and message count. The run without automatic dialogs should check the same game state and repaints. Please also cover a foreign shop whose rent forces further sales, the repaints for a complete chain and for fields where nothing may be sold, and the reported success of a shop sale.

ComputerMachtFluessig sells from the shop under the piece until the credit covers the worst bill, and the most interesting behaviour is where it stops. HoertAufSobaldDerKreditDieMieteDeckt has the right boundary amounts for that, but in each case it compares one value: HoechsteStufe(36), or the owner of field 36 when the shop itself should be gone. The full outcome, with money, limit and board output, is compared in VonObenNachUntenBisZumGeschaeft alone, and that test always runs through all four sales.

This leaves a real gap. Take -3150 as the starting money. The present test is satisfied as soon as level 2 is the highest one left. If the sale also took something from the limit after the stop decision, or painted the wrong level spot, the test would still pass. The same holds for -5391, where only the owner is checked, although by then the seat should also have received the money for three levels and the shop.

The expected values need no new knowledge of the rules. The full sale already states the four amounts 1600, 1200, 1040 and 3600, and the four board lines in their order. The comment on the boundary cases puts the credit after the level sales at Taler + 4750, + 5950 and + 6990. With the limit of 3150 set in Aufstellen, those sums are exactly the limit plus the level amounts so far, so a level sale leaves the limit alone. Selling the shop brings it to 0, as the full sale already asserts.

I therefore describe an outcome by the number of sales made. One check in the fixture, ErwarteVerkaeufe, takes that number and the starting money, adds up the first amounts and compares money, limit, owner, highest level and the matching prefix of the board lines. The alternative is to add four or five expected columns to the Fall table, but that would repeat the same arithmetic in each row and make a typing error hard to spot. The full sale becomes the case with four sales and keeps all of its comparisons.

For -3150, one sale gives -1550 in cash with the limit still at 3150, so the credit is exactly 1600 and selling stops at level 2. For -3151 the credit after one sale is 1599, so level 2 goes as well and the cash ends at -351. The present lines see these two cases only as levels 2 and 1. The new lines also require those amounts, one or two AUSBAU lines, and one or two messages. For -5391 the cash ends at 2049, the limit at 0, and the last board line is the removed owner spot.

Since the comparison now includes recorded output, the cases in the loop must not see each other's records. Aufstellen sets owner, levels, money and position, but it does not clear Anzeigen or Transkript. I clear both there, so every setup starts with an empty record, and the message count in the loop belongs to the current case. A SCOPED_TRACE with the starting money keeps a failure attributable to its case, which the streamed f.Taler does today. The case with 100000 moves into the table, because it is simply another starting amount after which one sale is made.

The boundary cases also rest on a single worst bill of 1600, so they could not tell a real query of the rent from a fixed number. I add a case in which player 3 owns field 2 and its Erloes is 2600. Starting from -3150, one sale gives a credit of 1600, which would have been enough before, and the second raises it to 2800, so selling must stop with level 1 left. The test first asserts that HoechsteFremdeMiete() returns 2600. That makes a wrong setup show up as such, and not as a puzzling sale count. I infer that an undeveloped shop without a surcharge takes its plain Erloes, which fits the way the state describes a field.

The run with AutodialogeZeigen switched off deserves the full comparison too. At present it checks that the shop is gone and the transcript is empty. The option should silence messages, not bookings or repaints, so I expect the same four sales there while the transcript stays empty. The message count stays outside ErwarteVerkaeufe for exactly this reason: it is the one part of the outcome that depends on the option.

Three smaller checks close related gaps. For the complete chain I expect two level repaints on field 12 and no owner repaint, read after ComputerVerkauftGeschaeft has refused, so the refusal is covered as well. For the fields on which the computer may sell nothing, the board record must be empty like the transcript. In the last test the return value of ComputerVerkauftGeschaeft is ignored, although the function reports false only when the chain is complete. That successful sale should be asserted as true, so that both answers are pinned.

None of this touches the program; only the tests expect more of it. What still has to be checked by running them is the inferred part, namely the rent of 2600 and the repaints without automatic dialogs. I keep the boundary amounts as they are, because each pair lies one Taler apart and that is what makes the stop condition exact.

@@ -15,41 +15,57 @@
         Besitzer({36}, 2);
         AusbauSetzen(36, 3);
         Rechner(2, 36, taler, 3150);
+        Anzeige.Anzeigen.clear();
+        Transkript.clear();
+    }
+    // Of levels 3, 2, 1 and then the shop, exactly the first n were sold, starting from this money.
+    void ErwarteVerkaeufe(int n, int32_t taler) {
+        const int32_t erloese[] = {1600, 1200, 1040, 3600};
+        const QStringList anzeigen = {QStringLiteral("AUSBAU 2 36"), QStringLiteral("AUSBAU 1 36"),
+                                      QStringLiteral("AUSBAU 0 36"), QStringLiteral("BESITZER 36 weg")};
+        for (int i = 0; i < n; ++i) taler += erloese[i];
+        const bool weg = n == 4; // the shop itself, and its credit limit with it
+        EXPECT_EQ(Spiel.Spieler[2].Taler, taler);
+        EXPECT_EQ(Spiel.Spieler[2].Limit, weg ? 0 : 3150);
+        EXPECT_EQ(Spiel.Feld[36].Besitzer, weg ? 0 : 2);
+        EXPECT_EQ(HoechsteStufe(36), weg ? 0 : 3 - n);
+        EXPECT_EQ(Anzeige.Anzeigen, QStringList(anzeigen.mid(0, n)));
     }
 };
 
 TEST_F(Meckermann, VonObenNachUntenBisZumGeschaeft) {
     Aufstellen(-200000);
     ComputerMachtFluessig();
-    EXPECT_EQ(Anzeige.Anzeigen,
-              (QStringList{QStringLiteral("AUSBAU 2 36"), QStringLiteral("AUSBAU 1 36"),
-                           QStringLiteral("AUSBAU 0 36"), QStringLiteral("BESITZER 36 weg")}));
-    EXPECT_EQ(Spiel.Feld[36].Besitzer, 0);
-    EXPECT_EQ(HoechsteStufe(36), 0);
-    EXPECT_EQ(Spiel.Spieler[2].Taler, -200000 + 1600 + 1200 + 1040 + 3600);
-    EXPECT_EQ(Spiel.Spieler[2].Limit, 0);
+    ErwarteVerkaeufe(4, -200000);
     EXPECT_EQ(Meldungen(QStringLiteral("Meckermann")), 4);
 }
 
 TEST_F(Meckermann, HoertAufSobaldDerKreditDieMieteDeckt) {
     struct Fall {
         int32_t Taler;
-        int Stufe; // left afterwards
+        int Verkaeufe;
     };
-    // After the sales of levels 3, 2 and 1 the credit is Taler + 4750, + 5950, + 6990.
-    const Fall faelle[] = {{-3150, 2}, {-3151, 1}, {-4350, 1}, {-4351, 0}, {-5390, 0}, {-5391, -1}};
+    // After the sales of levels 3, 2 and 1 the credit is Taler + 4750, + 5950, + 6990; the bill is 1600.
+    // Whatever the credit, at least one sale is made.
+    const Fall faelle[] = {{-3150, 1}, {-3151, 2}, {-4350, 2}, {-4351, 3},
+                           {-5390, 3}, {-5391, 4}, {100000, 1}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Taler);
         Aufstellen(f.Taler);
         ComputerMachtFluessig();
-        if (f.Stufe < 0)
-            EXPECT_EQ(Spiel.Feld[36].Besitzer, 0) << f.Taler;
-        else
-            EXPECT_EQ(HoechsteStufe(36), f.Stufe) << f.Taler;
+        ErwarteVerkaeufe(f.Verkaeufe, f.Taler);
+        EXPECT_EQ(Meldungen(QStringLiteral("Meckermann")), f.Verkaeufe);
     }
-    // Whatever the credit, at least one sale is made.
-    Aufstellen(100000);
+}
+
+TEST_F(Meckermann, EineHoehereFremdeMieteErzwingtWeitereVerkaeufe) {
+    Besitzer({2}, 3);
+    Spiel.Feld[2].Erloes = 2600;
+    Aufstellen(-3150);
+    ASSERT_EQ(HoechsteFremdeMiete(), 2600);
     ComputerMachtFluessig();
-    EXPECT_EQ(HoechsteStufe(36), 2);
+    // The credit of 1600 after the first sale no longer does; the second makes it 2800.
+    ErwarteVerkaeufe(2, -3150);
 }
 
 TEST_F(ComputerMachtFluessig_, EineKompletteKetteBehaeltIhreGeschaefte) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(Spiel.Spieler[2].Taler, -100000 + 1360 + 880);
     EXPECT_EQ(Meldungen(QString::fromUtf8("\"Schnasies\"")), 2);
     EXPECT_FALSE(ComputerVerkauftGeschaeft());
+    EXPECT_EQ(Anzeige.Anzeigen,
+              (QStringList{QStringLiteral("AUSBAU 1 12"), QStringLiteral("AUSBAU 0 12")}));
     EXPECT_EQ(Spiel.Feld[12].Besitzer, 2);
 }
 
@@ -73,6 +91,7 @@
         EXPECT_EQ(Spiel.Spieler[2].Taler, -100000) << f;
     }
     EXPECT_EQ(Spiel.Feld[2].Besitzer, 3);
+    EXPECT_TRUE(Anzeige.Anzeigen.isEmpty());
     EXPECT_TRUE(Transkript.isEmpty());
 }
 
@@ -80,14 +99,14 @@
     Spiel.AutodialogeZeigen = false;
     Aufstellen(-200000);
     ComputerMachtFluessig();
-    EXPECT_EQ(Spiel.Feld[36].Besitzer, 0);
+    ErwarteVerkaeufe(4, -200000);
     EXPECT_TRUE(Transkript.isEmpty());
 }
 
 TEST_F(ComputerMachtFluessig_, DerVerkaufEinesGeschaeftsBringtEinZehntelKredit) {
     Besitzer({2}, 2);
     Rechner(2, 2, -100000, 1400);
-    ComputerVerkauftGeschaeft();
+    EXPECT_TRUE(ComputerVerkauftGeschaeft());
     EXPECT_EQ(Kredit(2), -100000 + 1400 + 200);
     EXPECT_EQ(Spiel.Feld[2].Besitzer, 0);
 }
